When one of the escape sequence tests fails, the message says only that the verdict was true or false. It does not say what was read, whether a read waited for the Esc delay, or what was put back. A leftover key code appears without its number. Failures should show these details so that a wrong verdict can be understood without a debugger.

`Read` passes two small lambdas to `ReadEscapeSequence` and returns the bare `bool` it gets back. When an expectation on that verdict fails, GoogleTest can print only the actual and the expected truth value. The verdict, however, depends on a conversation: which inputs were asked for, whether each request was made with `wait` true or false, and what came back through `put_back`. None of that is kept. `Rest` has a smaller gap of the same kind, because it turns any key code into the fixed text `<code>`, so a leftover KEY_UP looks the same as any other key.

I let `Read` note each call as it happens and return a `testing::AssertionResult` that carries the notes. GoogleTest shows the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so an expectation that wraps `Read` directly gains the detail without being reworded. The alternative is a log member on `Scripted` that each test streams into its own message, but that is easy to forget in a new test. For the same reason the success result carries the text too: an expected lone Esc that is taken for a sequence fails with a true verdict, and that is when the calls matter.

Take a script of `kGap` followed by `x`. A read that does not wait finds nothing at the gap, while one that waits reads on past it. If the reader wrongly waited on its first request and took `x` as part of a sequence, the present failure would say just that the value was true. With the new lines it also says `calls: wait='x'`, which points at the wait. A correct first request would appear as `poll=none`. For the second gap, suppose KEY_UP, which is 259 in ncurses, and then `q` were left unread. `Rest` gives `<code>q` today and will give `<code 259>q`.

Both places need a readable form of a `KeyInput`, so one helper, `Describe`, serves them. Printable ASCII appears in quotes, and any other character appears as its number, so a carriage return reads `char 13` and does not break up the message line. An input of kind `kNone` reads `none`, because finding nothing is itself an answer worth seeing. Ordinary characters in `Rest` are still appended as they are, so comparisons of plain leftover text give the same result. A comparison against the literal `<code>` would now fail; I know of none, but that is worth a search.

The notes must not influence what is tested. Each lambda still takes its input from `Next` or pushes it to the front of `put_back` exactly once, and the verdict is stored before the result is built. The existing expectations therefore check the same things as before, and they are enough to pin this down. I add no test for the message wording, since it is there for people to read.

@@ -11,6 +11,20 @@
 
 namespace rcv::test {
 namespace {
+
+// An input as failure messages show it: 'q', char 13, code 259 or none.
+std::string Describe(KeyInput k) {
+  switch (k.kind) {
+    case KeyInput::kNone:
+      return "none";
+    case KeyInput::kCode:
+      return "code " + std::to_string(k.value);
+    case KeyInput::kCharacter:
+      break;
+  }
+  if (k.value < 0x20 || k.value > 0x7e) return "char " + std::to_string(k.value);
+  return std::string("'") + static_cast<char>(k.value) + "'";
+}
 
 // What curses would deliver after the Esc: characters and key codes, and
 // where `kGap` stands a pause shorter than the Esc delay (a read that does
@@ -35,16 +49,30 @@
     return k;
   }
 
-  bool Read() {
-    return ReadEscapeSequence([this](bool wait) { return Next(wait); },
-                              [this](KeyInput k) { put_back.push_front(k); });
+  // The verdict, with the calls that led to it in order: a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows them.
+  testing::AssertionResult Read() {
+    std::string calls;
+    const bool sequence = ReadEscapeSequence(
+        [&](bool wait) {
+          const KeyInput k = Next(wait);
+          calls += (wait ? " wait=" : " poll=") + Describe(k);
+          return k;
+        },
+        [&](KeyInput k) {
+          calls += " put_back=" + Describe(k);
+          put_back.push_front(k);
+        });
+    return (sequence ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "calls:" << calls;
   }
 
   // What is left for the ordinary key reading afterwards.
   std::string Rest() {
     std::string rest;
     for (KeyInput k = Next(false); k.kind != KeyInput::kNone; k = Next(false)) {
-      rest += k.kind == KeyInput::kCode ? "<code>" : std::string(1, static_cast<char>(k.value));
+      rest += k.kind == KeyInput::kCode ? "<" + Describe(k) + ">"
+                                        : std::string(1, static_cast<char>(k.value));
     }
     return rest;
   }
